SetParent refuses HWND_MESSAGE, although CreateWindowEx accepts it, so an existing window cannot become message-only. Allow that, dropping any owner. A message-only window given a real parent, null or the desktop should become an ordinary window again, instead of staying off screen for good.

SetParent turns the desktop handle into null and treats any other non-null value as a window to look up. HWND_MESSAGE is the marker value -3 and names no window, so the lookup fails and the caller gets ERROR_INVALID_WINDOW_HANDLE. The opposite direction has a quieter gap. The function stores w->parent and may clear w->owner, but it leaves w->messageOnly alone. A window created as message-only therefore keeps that flag whatever parent it receives later, and the record describes such a window as never on screen.

CreateWindowEx already takes the marker, and the record already has a flag for it, so I want SetParent to use the same representation: a null parent field plus messageOnly. The marker has to be recognised and replaced by null before the lookup. Storing -3 in w->parent would be worse, because code that follows parent handles probably expects either null or a real window. I assign the flag on each successful call instead of only setting it, since that one assignment covers both directions. It comes after the validity checks, so a refused call leaves the window as it was.

The owner needs a decision too. At present it is dropped only when the new parent is non-null, and the marker will be null by that point, so the condition must test the flag as well. Otherwise a message-only window would still hang from its old owner. The return value keeps its rule: a window with a null parent field reports the desktop, and this includes a message-only one, so null still means failure. The style bits stay untouched, WS_VISIBLE included.

Take a top-level window with owner A. SetParent(h, HWND_MESSAGE) returns null today; afterwards it returns the desktop handle, with messageOnly true and owner null. A following SetParent(h, nullptr) returns the desktop handle both today and afterwards, but the flag now goes back to false. A test should pin down both steps, the move from message-only to a real parent, and an unknown handle still failing without altering the flag.

@@ -486,8 +486,12 @@
   WindowRecord* w = LiveLocked(hWndChild, false);
   if (w == nullptr) return nullptr;
   HWND desktop = DesktopLocked().hwnd;
-  // Null and the desktop both mean top level.
-  if (hWndNewParent == desktop) hWndNewParent = nullptr;
+  // HWND_MESSAGE is a marker and not a window, so it is remembered in the flag and cleared before
+  // the lookup below, which would reject it.
+  const bool messageOnly = hWndNewParent == HWND_MESSAGE;
+  // Null and the desktop both mean top level. A message-only window has a null parent field too;
+  // the flag tells the two apart.
+  if (messageOnly || hWndNewParent == desktop) hWndNewParent = nullptr;
   if (hWndNewParent != nullptr) {
     if (FindWindowLocked(hWndNewParent) == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -500,13 +504,17 @@
       return nullptr;
     }
   }
-  // A top-level window reports the desktop as its old parent, so a null return is left to mean
-  // failure.
+  // A top-level or message-only window reports the desktop as its old parent, so a null return is
+  // left to mean failure.
   const HWND old = w->parent != nullptr ? w->parent : desktop;
   w->parent = hWndNewParent;
-  // A window hangs from a parent or from an owner, not both, so gaining a parent drops the owner.
+  // Written on every call, so a message-only window that gets a parent or becomes top level is an
+  // ordinary window again.
+  w->messageOnly = messageOnly;
+  // A window hangs from a parent or from an owner, not both, so gaining a parent drops the owner;
+  // becoming message-only counts as gaining one.
   // The style bits are not touched; GetParent allows for a parent without WS_CHILD.
-  if (hWndNewParent != nullptr) w->owner = nullptr;
+  if (hWndNewParent != nullptr || messageOnly) w->owner = nullptr;
   w->z = NextTopZLocked();
   return old;
 }
